loginOut() and showLoginVCIfNeed() in RQLoginGate mix deciding what to do with the detailed steps of doing it. The sign-out steps sit behind the check for an installed handler. The wait for a login success is a deeply indented lambda in the middle of the function, and it tracks the login screen's lifetime although the notification center already does so. Make both functions read as short choices, with the sign-out steps and the login wait kept separately. Callers must notice no difference: same order of steps, same notifications, same stack handed to the block.

I start with loginOut(). It asks whether g_loginOut is installed, calls it and returns if so, and otherwise runs five steps inline: it logs the event, deletes the user record, sets the unread count to 0, sets the badge to 0 and posts kNotificationKeyLoginOut. The comment above the check has to call those steps "everything below", because they have no name. A reader who only wants to know who handles the sign-out must read the whole body to see where the alternative ends.

The login wait in showLoginVCIfNeed() is harder to read. Once the login screen exists, the function builds two QPointer guards and passes a long lambda to RQNotificationCenter::addObserver, indented so far that its comment is squeezed into a narrow column. Only after that lambda comes the plain step the function is named for, pushing the login screen. The main flow is create the screen, wait, push, and the middle step drowns the other two.

Part of that lambda is also unnecessary. loginGuard exists because a plain pointer to the login screen could dangle if the screen is destroyed before a login succeeds. But the login screen is itself the observer, and RQNotificationCenter documents that it calls a handler only while its observer lives. When the handler runs, the login screen therefore exists, and both the loginGuard.data() call and the if (loginGuard) check answer a question the center has already settled. The navigation is different: nothing ties the registration to it, so its guard has to stay.

My plan is to move both bodies into the file's anonymous namespace, next to the two handlers. builtInLoginOut() takes the five steps in their present order, together with the comment explaining why the notification is posted last. runAfterLogin() takes the navigation, the login screen and the block, and registers the observer. loginOut() then ends with one call after the early return, and showLoginVCIfNeed() calls runAfterLogin() directly before pushViewController(). Neither helper needs a declaration in the header, so the class interface stays as it is.

I consider storing the built-in sign-out in g_loginOut as its initial value, which would remove the check altogether. I decide against it, because callers pass an empty function to setLoginOutHandler to go back to the built-in behaviour. The setter would then have to translate an empty handler into the built-in one, so the check would only move from one function to another. Keeping an empty g_loginOut to mean "no handler installed" is simpler and leaves the setter alone.

I also consider keeping loginGuard in the helper out of caution. That would preserve a branch that does not run under the center's contract, and it would suggest to the next reader that the handler may outlive its observer. I prefer to capture login as a plain pointer and state the reason in the helper's comment. The comment at the top of the file also gains the point that the wait ends with the login screen, since the code now relies on it.

Order matters inside the handler, so I keep it. The handler first returns if the navigation is gone, then copies the stack, removes the login screen from the copy, removes the observer and finally calls the block. Removing the observer before the block runs means that a block which causes another login success does not run a second time from this registration. It also means that login is not used after the block starts, so a block that destroys the login screen does no harm. The registration still happens before the push, as it does now.

Two example inputs confirm that the results match. Take a navigation whose viewControllers() returns home and login when the success notification arrives. Today the lambda copies that list, removes loginGuard.data() and passes a list holding home alone to the block; runAfterLogin() removes login from the same copy and passes home alone too. For a sign-out with no handler and an unread count of 3, the present lines leave the count and the badge at 0 before kNotificationKeyLoginOut is posted, and builtInLoginOut() does the same in the same sequence.

The edge cases also come out the same. If the navigation is destroyed while the login screen still lives, the handler returns early and the block does not run, as now. If the login screen is destroyed first, the center no longer calls the handler, so the plain pointer is never read. If an installed sign-out handler exists, loginOut() still returns right after calling it, and that handler remains responsible for clearing and posting. I reword the comment there so that it names builtInLoginOut() instead of pointing at code that has moved.

The existing tests of the gate and of the login manager should pass untouched, since they use only the public functions. If I add coverage, I would pin down three things. After a login success, the block receives the stack without the login screen, and a second success does not call it again. Destroying the login screen before any success means the block is not called. An observer of kNotificationKeyLoginOut finds an unread count of 0 and nobody signed in. The second case is the most useful one, because it checks the contract that the plain pointer depends on.

@@ -3,7 +3,7 @@
  * Two file-wide handlers, empty at start, let another layer step in: the sign-out handler replaces
  * the built-in steps, while the update check has no built-in version. A signed-in caller gets the
  * block run within the same call; otherwise it waits for a login-success notification observed on
- * behalf of the pushed login screen.
+ * behalf of the pushed login screen, and the wait ends when that screen is destroyed.
  */
 #include "RQLoginGate.h"
 
@@ -20,6 +20,37 @@
 namespace {
 std::function<void()> g_loginOut;
 std::function<void(const QString &)> g_updateCheck;
+
+// The sign-out while no handler is installed.
+void builtInLoginOut()
+{
+    ThirdPartyManager::logEventID(QStringLiteral("L00002"), QStringLiteral("退出登录"), QString(), false);
+    UserInfo::deleteUserInfo();
+    RQUserDefaults::setNewMessageCount(0);
+    PushService::shared()->setBadge(0);
+    // Posted last, so observers find the user record deleted and the unread count already at zero.
+    RQNotificationCenter::postNotificationName(QString::fromLatin1(kNotificationKeyLoginOut));
+}
+
+// Calls the block after the next login success with the navigation's stack without the login
+// screen. The login screen is the observer, so the handler only runs while it lives and may use
+// the plain pointer; the navigation may be destroyed earlier and needs a guard.
+void runAfterLogin(BaseNavigationController *navigation, BaseViewController *login,
+                   const RQLoginGate::StackBlock &block)
+{
+    QPointer<BaseNavigationController> guard(navigation);
+    const auto loginSucceeded = [guard, login, block](const RQNotification &) {
+        if (!guard)
+            return;
+        // Only the copied list loses the login screen: a stack of home and login reaches the
+        // block as home alone, and the block decides what to do with the navigation.
+        QList<BaseViewController *> stack = guard->viewControllers();
+        stack.removeAll(login);
+        RQNotificationCenter::removeObserver(login);
+        block(stack);
+    };
+    RQNotificationCenter::addObserver(login, QString::fromLatin1(kNotificationKeyLoginSuccess), loginSucceeded);
+}
 } // namespace
 
 bool RQLoginGate::isLogin()
@@ -34,18 +65,13 @@
 
 void RQLoginGate::loginOut()
 {
-    // An installed handler replaces everything below, including the notification, so it has to do
+    // An installed handler replaces builtInLoginOut(), including the notification, so it has to do
     // the clearing and posting itself if listeners are to learn of the sign-out.
     if (g_loginOut) {
         g_loginOut();
         return;
     }
-    ThirdPartyManager::logEventID(QStringLiteral("L00002"), QStringLiteral("退出登录"), QString(), false);
-    UserInfo::deleteUserInfo();
-    RQUserDefaults::setNewMessageCount(0);
-    PushService::shared()->setBadge(0);
-    // Posted last, so observers find the user record deleted and the unread count already at zero.
-    RQNotificationCenter::postNotificationName(QString::fromLatin1(kNotificationKeyLoginOut));
+    builtInLoginOut();
 }
 
 void RQLoginGate::showLoginVCIfNeed(BaseNavigationController *navigation, StackBlock block)
@@ -59,23 +85,7 @@
     BaseViewController *login = RQScreenRegistry::makeScreen(RQScreenRegistry::kLogin);
     if (!login)
         return;
-    // The navigation or the login screen may be destroyed before a login succeeds; plain pointers
-    // captured in the block would then dangle.
-    QPointer<BaseNavigationController> guard(navigation);
-    QPointer<BaseViewController> loginGuard(login);
-    RQNotificationCenter::addObserver(login, QString::fromLatin1(kNotificationKeyLoginSuccess),
-                                      [guard, loginGuard, block](const RQNotification &) {
-                                          if (!guard)
-                                              return;
-                                          QList<BaseViewController *> stack = guard->viewControllers();
-                                          // Only the copied list loses the login screen: a stack
-                                          // of home and login reaches the block as home alone, and
-                                          // the block decides what to do with the navigation.
-                                          stack.removeAll(loginGuard.data());
-                                          if (loginGuard)
-                                              RQNotificationCenter::removeObserver(loginGuard);
-                                          block(stack);
-                                      });
+    runAfterLogin(navigation, login, block);
     navigation->pushViewController(login, true);
 }
 
